The wire-abuse tool always cycles through its kinds of bad message, so someone chasing how the daemon handles one kind has to send the others too. Let an optional last command-line argument, KIND, pick one kind by number for the whole run, oversized lines included. Reject an invalid number, and have the summary's kinds count match. Runs without KIND must behave as they do now.

Today the kind of each message is `next % kKinds`, so it depends only on the position of the connection in the run. A fourth argument is silently ignored. If one kind makes the daemon go silent or grow, I cannot aim the tool at that kind: I can only raise COUNT and accept the other kinds mixed in. The oversized kinds 11 and 12 are harder still to repeat, because outside one round in ten they are replaced by kind 0.

I add KIND as an optional argument after PARALLEL, which fits the positional style that `main` already has and leaves existing command lines with up to three arguments alone. `onlyKind` is -1 when no KIND is given, and then both the rotation and the one-in-ten rule work as before. When KIND is given, the rule must not apply: a run that asks for kind 11 and mostly sends random bytes would mislead. The price is a megabyte per connection, which the caller has chosen, and a smaller PARALLEL limits how many of those connections are open at once.

Take the first connection, where `next` is 0. It gets kind 0 now, whatever the fourth argument says; with KIND 11 it gets an oversized line, and so does each later connection in that run. For KIND I check the end pointer of `strtol`, because a typo such as `x` would otherwise parse as 0 and quietly select the random bytes. So `x`, `3x`, -1 and anything from `kKinds` upwards print an error and exit with 1 before any connection is opened.

The summary prints `kKinds` at the end, which would be false for a run with a single kind, so it prints 1 there. The format of the line stays the same, so a script that parses it should keep working. A test should pin down that KIND 11 reports `kinds 1`, that a bad KIND exits with 1, and that a run without KIND still reports the full number of kinds.

@@ -3,7 +3,10 @@
 // bad input meets a fresh connection. Used by the namespace fault tests to
 // show that no wire message can crash the daemon or grow it without bound.
 //
-//   torvane-wire-abuse SOCKET COUNT [PARALLEL]
+//   torvane-wire-abuse SOCKET COUNT [PARALLEL [KIND]]
+//
+// KIND is a case number of message(): every connection then gets that kind.
+// Without it the kinds take turns.
 //
 // Keeps PARALLEL (default 32) connections open at once. Each connection gets
 // one bad message followed by a version request, and is then read until the
@@ -127,12 +130,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: torvane-wire-abuse SOCKET COUNT [PARALLEL]\n");
+        std::fprintf(stderr, "usage: torvane-wire-abuse SOCKET COUNT [PARALLEL [KIND]]\n");
         return 1;
     }
     const std::string path = argv[1];
     const long count = std::strtol(argv[2], nullptr, 10);
     const long parallel = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 32;
+    long onlyKind = -1; // -1: the kinds take turns
+    if (argc > 4) {
+        char* end = nullptr;
+        onlyKind = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || onlyKind < 0 ||
+            onlyKind >= static_cast<long>(kKinds)) {
+            std::fprintf(stderr, "wire-abuse: KIND must be 0 to %u\n", kKinds - 1);
+            return 1;
+        }
+    }
     if (count <= 0 || parallel <= 0) {
         std::fprintf(stderr, "wire-abuse: COUNT and PARALLEL must be positive\n");
         return 1;
@@ -152,9 +165,10 @@
                 ++counts.refused;
                 continue;
             }
-            auto kind = static_cast<unsigned>(next % kKinds);
-            // Oversized lines cost a megabyte each: one round in ten is plenty.
-            if ((kind == 11 || kind == 12) && (next / kKinds) % 10 != 0) {
+            auto kind = static_cast<unsigned>(onlyKind >= 0 ? onlyKind : next % kKinds);
+            // Oversized lines cost a megabyte each: one round in ten is plenty,
+            // unless KIND asks for them.
+            if (onlyKind < 0 && (kind == 11 || kind == 12) && (next / kKinds) % 10 != 0) {
                 kind = 0;
             }
             if (!sendAll(connection->fd(), message(kind, random) + probe)) {
@@ -174,6 +188,7 @@
         }
     }
     std::printf("sent %ld replied %ld closed %ld silent %ld refused %ld kinds %u\n", counts.sent,
-                counts.replied, counts.closed, counts.silent, counts.refused, kKinds);
+                counts.replied, counts.closed, counts.silent, counts.refused,
+                onlyKind < 0 ? kKinds : 1U);
     return counts.refused == 0 ? 0 : 2;
 }
